Once IndexedPieces searches through its sorted starts, a search can still step through most of the boundary. This happens when a long straight run of pieces lies at a right angle to the line the starts are sorted along, because all those starts then share one place on it. Starts of removed pieces are also stepped over again in every later search that passes them. Searches should stay short for boundaries with such a run, and removed pieces should stop weighing on them once they outnumber the live ones. The positions returned must remain exactly the same.

The sorted starts only help if a search looks at a small part of them. ForStartsNear computes the place of p along one line, finds the first start within reach with lower_bound, and visits every live start up to the other end of the reach. Its cost is therefore the number of starts whose places fall into that narrow window, whether or not they are anywhere near p in the plane.

The line is fixed in PlaceAlong, with the weights 0.8191520442889918 and 0.5735764363510460, which is a direction of 35 degrees. Axis-parallel and 45-degree edges spread out well along it. However, a straight run at 125 degrees is perpendicular to it, so all points of such a run have the same place apart from rounding. If that run is cut into many pieces, the window holds all of them, and the index is no better than walking the list.

A concrete case is 1000 pieces whose starts are t * (-0.5735764363510460, 0.8191520442889918) for t from 0 to 999. Today every start gets a place of about 0. With the default tolerance of 1e-6 the reach is about 1.5e-6, so a search for any of these starts passes over all 1000. One search per piece makes a million visits, after MakeIndex has already paid for the sort.

Along a line at 73 degrees, the places of the same starts are about 0.616 apart, which is the sine of the 38 degrees between the two lines. The window then holds one start, the one that is wanted. So the remedy is to let MakeIndex choose among a few lines according to how crowded the starts really are, instead of trusting one direction for every boundary.

I considered sorting by a grid cell or by x and then y. A grid needs several lookups per search, because a point within tolerance can lie in a neighbouring cell. Sorting by x fails on vertical edges, which are far more common than edges at 125 degrees. Keeping one key per start and one window per search leaves the shape of ForStartsNear as it is, and only the weights vary.

The candidates are 35, 73 and 151 degrees, tried in that order. The angles between them are 38, 78 and 64 degrees, none of which is a multiple of 15. That matters because outlines tend to repeat directions at right angles and at 45 degrees. A rectangle turned so that one side crowds on the first line should not have its other side crowd on the second.

To judge a line, I count the pairs of sorted starts that lie within the reach of each other, which takes one pass with two indices. A line is accepted at once if it has at most four such pairs per start on average. A search at a start then visits about nine starts on average, namely itself and eight neighbours. In the example the first line has 499500 pairs against a limit of 4000 and is rejected, while the second has none and is taken.

A boundary that spreads out well along the 35-degree line still gets exactly that line after one sort, with the counting pass as the only extra work. If no line meets the limit, the one with the fewest pairs wins, and the starts are sorted again if it isn't the last one tried. The worst case is thus four sorts instead of one, done once. This can happen when many starts really share one place in the plane, since no direction separates those.

The widening factor of 1.5 has to hold for each candidate line. For a unit vector the absolute weights add up to at most the square root of 2, so a deviation of one tolerance in both x and y moves a place by less than 1.5 tolerances. The rounding term in ForStartsNear grows with the absolute coordinates of p, and it suits any line whose weights don't exceed 1. The pair count leaves that term out, because it only guides a choice and decides no answer.

ForStartsNear must know which line MakeIndex has chosen. Slot 0 of m_counts is free: the tree is indexed from 1, Count begins at i + 1, AliveBefore stops as soon as k reaches 0, and AliveAt only reads k + step with a step of at least 1. I keep the number of the line there. A separate member would read more plainly, but this leaves the class declaration alone, and comments at each of these places say what the slot holds.

The second cost is dead starts. Remove updates the partial sums but leaves the entry in m_starts, so each search whose window covers it tests IsAlive and moves on. This matters most for starts that share a place in the plane, which the choice of a line can't help. If eight pieces start at one point and six of them are removed, a search there still passes eight entries to reach two.

Erasing the entry inside Remove would move the tail of the array on every call, which is quadratic over many removals. Instead, ForStartsNear drops all dead entries when half of m_starts, rounded down, exceeds m_size. Each such pass discards more than half of the array, so its cost is spread over the removals that led to it. erase_if keeps the order, so lower_bound remains valid. In the example with eight entries, 4 exceeds 2, and the next search passes only two.

The answers don't depend on any of this. FindLast keeps the greatest position that holds, whatever the order of the visits, and the lambda that it passes reads nothing but positions and pieces. SearchByIndex probably has the same freedom, since it also needs one extreme position; I want to confirm that when I make the change. A different line can bring other distant starts into the window, so I rely on CompareElem and CompareAntiElem rejecting pieces whose relevant starts aren't one place, as the present window already does. No piece can appear after the choice is made, because Add isn't allowed after the first search.

A test should compare IndexedPieces with a plain search over an array on a run at 125 degrees, with enough searches to exhaust the steps, and do the same for runs at 163 and 61 degrees, which crowd on the other two lines. It should also cover many starts at one point, with removals between the searches until most pieces are gone. Positions and remaining budgets should agree throughout. The number of visits isn't observable from outside, so the speed itself is better checked with a benchmark than with a unit test.

@@ -3,22 +3,61 @@
  * position never changes. Add only appends, so list order is also position order. Searches first
  * walk the list, paid from m_steps, which grows by kStepsPerPiece for each piece added. Once the
  * scans cost more than that, the first index search sorts the live starts by PlaceAlong and builds
- * a tree of partial sums that counts the live pieces. Remove keeps that tree up to date
- * afterwards.
+ * a tree of partial sums that counts the live pieces. The line for PlaceAlong is chosen for each
+ * boundary, so that a long straight run of pieces doesn't fall on one place. Remove keeps the tree
+ * up to date afterwards; the starts of removed pieces are dropped together once they outnumber the
+ * live ones.
  */
 #include "geometry/polygon_pieces.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <optional>
 
 namespace detail {
 namespace {
-/// The place of a point along a line in no direction that drawings prefer. Its weights add up to less than
-/// 1.5, the factor by which a tolerance in x and y is to be widened.
-double PlaceAlong(TUVect2D const & p)
-{
-    return 0.8191520442889918 * p.x + 0.5735764363510460 * p.y;
+/// A line to sort the starts along, as the unit vector of its direction.
+struct SortLine
+{
+    double x, y;
+};
+
+/// The lines to choose from, in the order in which they are tried: at 35, 73 and 151 degrees. Drawings prefer
+/// none of these directions. The angles between the lines are no multiples of 15 degrees, so that an outline
+/// with sides at the usual angles to each other doesn't crowd on two lines at once.
+constexpr SortLine kSortLines[] = {
+    {0.8191520442889918, 0.5735764363510460},
+    {0.2923717047227367, 0.9563047559630354},
+    {-0.8746197071393957, 0.4848096202463371},
+};
+
+/// The factor by which a tolerance in x and y is to be widened along a line. The weights of a unit vector
+/// add up to no more than the square root of 2 without their signs.
+constexpr double kWidening = 1.5;
+
+/// A line with no more pairs of neighbours than this for each start is taken without trying the others.
+constexpr std::size_t kFewNeighbours = 4;
+
+/// The place of a point along a line.
+double PlaceAlong(SortLine const & line, TUVect2D const & p)
+{
+    return line.x * p.x + line.y * p.y;
+}
+
+/// The number of pairs among the sorted starts whose places are no further apart than `reach`. A search at
+/// one of the starts visits the start itself and its partners in these pairs.
+template <class Starts>
+std::size_t CountNeighbours(Starts const & sorted, double reach)
+{
+    std::size_t pairs = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < sorted.size(); ++s) {
+        while (first < s && sorted[s].along - sorted[first].along > reach)
+            ++first;
+        pairs += s - first;
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
     // position marks it dead for IsAlive.
     links.previous = i;  // no longer alive
     --m_size;
-    // The partial sums exist only after MakeIndex and must then follow every removal.
+    // The partial sums exist only after MakeIndex and must then follow every removal. The piece's
+    // entry in m_starts stays for now; ForStartsNear drops such entries many at a time.
     if (!m_counts.empty())
         Count(i, -1);
     // Gives the successor, or End() when the last piece was removed.
@@ -99,9 +139,9 @@
         return End();
     }
     std::optional<Position> last;
-    // The index visits pieces by their place along the line, not by position, so the greatest
-    // position that holds is kept. Comparing positions first avoids calling the predicate for
-    // pieces that can't win.
+    // The index visits pieces by their place along the chosen line, not by position, so the
+    // greatest position that holds is kept, and the answer is the same for any line. Comparing
+    // positions first avoids calling the predicate for pieces that can't win.
     ForStartsNear(start, [&](Position i) {
         if ((!last || i > *last) && holds(m_pieces[i]))
             last = i;
@@ -153,14 +193,43 @@
 
 void IndexedPieces::MakeIndex()
 {
-    m_starts.reserve(m_pieces.size());
-    // One slot longer because the tree is indexed from 1: position i is kept at k = i + 1.
+    m_starts.reserve(m_size);
+    // One slot longer because the tree is indexed from 1: position i is kept at k = i + 1. Slot 0
+    // is no part of the tree and holds the index of the chosen line in kSortLines.
     m_counts.assign(m_pieces.size() + 1, 0);
     for (Position i = m_first; i != End(); i = m_links[i].next) {
-        m_starts.push_back({PlaceAlong(m_pieces[i].start), i});
+        m_starts.push_back({0.0, i});  // sortAlong sets the place
         Count(i, 1);
     }
-    std::sort(m_starts.begin(), m_starts.end());
+
+    auto const sortAlong = [this](std::size_t line) {
+        for (Start & start : m_starts)
+            start.along = PlaceAlong(kSortLines[line], m_pieces[start.piece].start);
+        std::sort(m_starts.begin(), m_starts.end());
+        m_counts[0] = static_cast<std::int32_t>(line);
+    };
+
+    // A straight run of pieces at a right angle to a line has all its starts at one place along
+    // it, and each search there would visit the whole run. The first line without such a crowd is
+    // taken. Starts that share a place in the plane crowd on every line; then the line with the
+    // fewest neighbours has to do.
+    std::size_t const few = kFewNeighbours * m_starts.size();
+    std::size_t fewest = SIZE_MAX;
+    std::size_t best = 0;
+    std::size_t sorted = 0;
+    for (std::size_t line = 0; line < std::size(kSortLines); ++line) {
+        sortAlong(line);
+        sorted = line;
+        std::size_t const neighbours = CountNeighbours(m_starts, kWidening * m_tolerance);
+        if (neighbours < fewest) {
+            fewest = neighbours;
+            best = line;
+        }
+        if (neighbours <= few)
+            break;
+    }
+    if (sorted != best)
+        sortAlong(best);
 }
 
 template <class Visit>
@@ -168,10 +237,14 @@
 {
     if (m_counts.empty())
         MakeIndex();
-    double const place = PlaceAlong(p);
-    // The 1.5 factor covers the widening of the tolerance by PlaceAlong. The second term allows
-    // for rounding at large coordinates.
-    double const reach = 1.5 * m_tolerance + 1e-14 * (std::fabs(p.x) + std::fabs(p.y));
+    // Each pass drops more than half of the entries, so all passes together cost no more than a
+    // few steps for each removed piece. The order of the others stays.
+    if (m_starts.size() / 2 > m_size)
+        std::erase_if(m_starts, [this](Start const & start) { return !IsAlive(start.piece); });
+    double const place = PlaceAlong(kSortLines[m_counts[0]], p);
+    // kWidening covers the widening of the tolerance by PlaceAlong. The second term allows for
+    // rounding at large coordinates.
+    double const reach = kWidening * m_tolerance + 1e-14 * (std::fabs(p.x) + std::fabs(p.y));
     for (auto s = std::lower_bound(m_starts.begin(), m_starts.end(), Start{place - reach, 0});
          s != m_starts.end() && s->along <= place + reach; ++s)
         if (IsAlive(s->piece))
@@ -181,7 +254,7 @@
 void IndexedPieces::Count(Position i, std::int32_t change)
 {
     // `k & (~k + 1)` is the lowest set bit. Example: i = 2 updates k = 3, then 4, then 8, and so
-    // on while k is within the size.
+    // on while k is within the size. k starts at 1 or more, so the line in slot 0 stays.
     for (std::size_t k = i + std::size_t{1}; k < m_counts.size(); k += k & (~k + 1))
         m_counts[k] += change;
 }
@@ -190,7 +263,7 @@
 {
     std::int64_t sum = 0;
     // Sums the live pieces at positions 0 to i - 1. Example: i = 6 adds m_counts[6] and
-    // m_counts[4].
+    // m_counts[4]. Slot 0 holds the chosen line and isn't added.
     for (std::size_t k = i; k > 0; k &= k - 1)
         sum += m_counts[k];
     return sum;
@@ -201,7 +274,7 @@
     std::size_t k = 0;
     // Steps down by powers of two to the greatest k whose prefix count is at most rank. That k is
     // the live position with exactly `rank` live pieces before it. Example: with pieces 0, 2 and 3
-    // alive, rank 1 gives position 2.
+    // alive, rank 1 gives position 2. Since step is at least 1, the line in slot 0 isn't read.
     for (std::size_t step = std::bit_floor(m_counts.size()); step > 0; step /= 2) {
         if (k + step < m_counts.size() && m_counts[k + step] <= rank) {
             k += step;
